The clip tests build their chord only as a half-second wrapping loop at a caller-chosen sample rate. A sound that does not wrap is faded out over its last 15 ms, and no test follows a 16-bit clip through that fade. Half a second at 8000 Hz is also a whole number of frames, so the silent stand-in is never compared with a sound whose length has to be rounded. Please cover one-shot sounds in 16-bit form, including the fade at their end, and stand-ins for uneven lengths, both looping and not. The existing checks should stay as they are.

The helper `Chord` takes a sample rate and nothing else. It constructs its `StereoBuffer` with 0.5 seconds and `wrap` set to true, so any sound made through it is a seamless loop of one fixed length. That is a sensible default for music, but it leaves out two things the audio code promises: what `ToClip` does to a buffer that does not wrap, and how `SilentClip` arrives at its length when the seconds do not come to whole frames.

The first gap matters because `ToClip` treats the two kinds of buffer differently. It is documented to fade a buffer that does not wrap over its last 15 ms, which is 120 frames at 8000 Hz. If the 16-bit path lost that fade, or applied it differently from the float path, a loop would not reveal it. The result would be a click at the end of a one-shot sound.

The second gap is arithmetic. With 0.5 seconds at 8000 Hz the product is exactly 4000 frames, so truncating, rounding to nearest and rounding up all agree. A stand-in that rounded differently from `StereoBuffer` would still pass a comparison at that length. A length of 0.33337 seconds at 8000 Hz comes to 2666.96 frames, which truncates to 2666 but rounds to 2667. A length of 0.33327 seconds comes to 2666.16, where rounding to nearest gives 2666 and rounding up gives 2667. Together these two lengths tell the three methods apart.

I give `Chord` two further parameters, `seconds` and `wrap`, with defaults of 0.5 and true. A call such as `Chord(8000)` therefore still builds the same 4000-frame loop, while `Chord(8000, 0.5, false)` writes the same chord into a buffer of the same duration that does not wrap. A second helper for one-shots would repeat the synthesis loop, and the two copies could drift apart. Sharing one helper also means that a loop and a one-shot are comparable sample by sample before the fade.

For the one-shot I want two separate checks. The first compares the 16-bit clip with the float clip from the same buffer, within `kStep`, across the whole sound including its quiet end. That alone is not enough, because both formats could skip the fade and still agree. The second check therefore compares the one-shot with the loop over the last 16 samples, which are 8 frames in two channels, or one millisecond, and requires the loudest faded sample to be less than half the loudest unfaded one.

The factor of one half is deliberately loose. If the fade is linear, which is probably the case, the gain over those 8 frames is at most about 8/120, or roughly 0.07, so the check has plenty of room. I do not want to fix the exact curve, because the documented promise is only that the sound fades out over that time. I also avoid asserting the one-shot's peak, since that would depend on whether the scaling is measured before or after the fade. The chord is not near silence in that last millisecond of the loop, so the comparison has something real to measure.

The sizes need care, because the tail loop indexes back from the end and reads both clips at the same position. I assert that the 16-bit one-shot has as many samples as the float clip and as the loop before reading anything, so a length mismatch stops the test instead of reading out of bounds. The new test calls `std::max`, so I include `<algorithm>` for it directly.

For the stand-ins, I run the two uneven lengths at 8000 Hz and add 0.12345 seconds at 44100 Hz, which is 5444.145 frames at a common device rate. Each is tried with and without wrapping, since a headless game probably replaces both kinds of sound. I compare frames, sample count and `length()` with the synthesised clip and do not hard-code an expected frame count. The contract is that the two agree, and the rounding method itself remains the buffer's own choice.

@@ -3,6 +3,7 @@
 // are as long as the sounds they stand for and hold no samples at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,10 +30,11 @@
   for (const Case& c : cases) EXPECT_EQ(synth::ToPcm16(c.in), c.out) << c.in;
 }
 
-// A loop with a chord in both channels, panned so that left and right differ.
-synth::StereoBuffer Chord(int sampleRate) {
-  // Half a second: at 8000 Hz that is 4000 frames, or 8000 samples over two channels.
-  synth::StereoBuffer out(0.5, sampleRate, true);
+// A chord in both channels, panned so that left and right differ: a loop of half a second unless asked
+// otherwise. With `wrap` false it is a one-shot, which ToClip fades out at its end.
+synth::StereoBuffer Chord(int sampleRate, double seconds = 0.5, bool wrap = true) {
+  // Half a second at 8000 Hz is 4000 frames, or 8000 samples over two channels.
+  synth::StereoBuffer out(seconds, sampleRate, wrap);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / out.rate();
     out.Add(static_cast<std::ptrdiff_t>(i), std::sin(synth::kTwoPi * 220.0 * t), -0.6);
@@ -65,6 +67,29 @@
   EXPECT_NEAR(loudest, 0.85 * AudioClip::kPcm16Scale, 1.0) << "scaled to its peak as the float clip is";
 }
 
+// A buffer that does not wrap fades out over its last 15 ms, and the 16-bit clip must do so too.
+TEST(Pcm16Clip, AOneShotFadesOutAsItsFloatSynthesisDoes) {
+  const synth::StereoBuffer chord = Chord(8000, 0.5, false);
+  const ClipRef floats = chord.ToClip("Hit", 0.85);
+  const ClipRef pcm = chord.ToClip("Hit", 0.85, synth::StereoBuffer::Format::Pcm16);
+  const ClipRef loop = Chord(8000).ToClip("Loop", 0.85, synth::StereoBuffer::Format::Pcm16);
+
+  ASSERT_EQ(pcm->pcm16.size(), floats->samples.size());
+  ASSERT_EQ(pcm->pcm16.size(), loop->pcm16.size());
+  for (std::size_t i = 0; i < floats->samples.size(); ++i)
+    ASSERT_NEAR(pcm->Sample(i), floats->samples[i], kStep) << "sample " << i;
+
+  // Both formats could miss the fade and still agree, so the last millisecond (8 frames, 16 samples)
+  // is also compared with the same chord as a loop, which does not fade.
+  float faded = 0.0F;
+  float unfaded = 0.0F;
+  for (std::size_t i = pcm->sampleCount() - 16; i < pcm->sampleCount(); ++i) {
+    faded = std::max(faded, std::abs(pcm->Sample(i)));
+    unfaded = std::max(unfaded, std::abs(loop->Sample(i)));
+  }
+  EXPECT_LT(faded, 0.5F * unfaded) << "the end of a one-shot must not click";
+}
+
 // Code that works from a clip's length must see no difference, so frames, sample count and seconds
 // are compared with a real 0.5 s sound.
 TEST(SilentClip, IsAsLongAsTheSoundItStandsForAndHoldsNoSamples) {
@@ -81,6 +106,25 @@
   // empty buffers.
   for (std::size_t i : {std::size_t{0}, silence->sampleCount() / 2, silence->sampleCount() - 1})
     EXPECT_EQ(silence->Sample(i), 0.0F) << "sample " << i;
+}
+
+TEST(SilentClip, RoundsAnUnevenLengthAsTheSoundDoes) {
+  struct Case {
+    double seconds;
+    int sampleRate;
+  };
+  // These come to 2666.96, 2666.16 and 5444.145 frames: the first two tell truncating, rounding to
+  // the nearest and rounding up apart.
+  const Case cases[] = {{0.33337, 8000}, {0.33327, 8000}, {0.12345, 44100}};
+  for (const Case& c : cases) {
+    const ClipRef silence = synth::SilentClip("Chord", c.seconds, c.sampleRate);
+    for (const bool wrap : {true, false}) {
+      const ClipRef sound = Chord(c.sampleRate, c.seconds, wrap).ToClip("Chord", 0.85);
+      EXPECT_EQ(silence->frames(), sound->frames()) << c.seconds << " s, wrap " << wrap;
+      EXPECT_EQ(silence->sampleCount(), sound->sampleCount()) << c.seconds << " s, wrap " << wrap;
+      EXPECT_FLOAT_EQ(silence->length(), sound->length()) << c.seconds << " s, wrap " << wrap;
+    }
+  }
 }
 
 TEST(Pcm16Clip, AnOvershootSaturatesInsteadOfChangingSign) {
